The plot tests check the form mainly through its picture. Nothing compares the values that TPlotForm records while it is hidden, that a new connection starts a fresh run on it, or that it ignores updates arriving while no connection exists. Besides that, savesTheWindowAsPng covers three unrelated matters: saving the file, drawing absurd positions and keeping the last run. An early failure there hides the others, and its name misleads. Please give each of these matters its own case and cover the recording behaviour of the form, keeping every present check.

savesTheWindowAsPng does more than its name says. It builds a plot on a local clock, feeds it 30 seconds of updates, saves a PNG and counts blue pixels. Then it creates a second form for absurd positions, and finally it returns to the first form to disconnect it and compare pictures. These are three separate promises of the form inside one function.

This matters because QVERIFY and QCOMPARE leave the test function at the first failure. If the saved image has the wrong size, for instance, neither the faulty form nor the frozen picture is tested in that run. The report then names only the PNG case, although the drawing or the end of a run may be broken as well. With separate slots, each promise passes or fails under its own name.

The second weakness is what the form tests look at. The header of TPlotForm says that the form records while hidden, that a new run starts with every connection, and that a disconnect freezes the run. It also offers Trace(), which gives read access to the recorded samples. The present case never uses Trace(); it judges the form by its status text and its picture.

The picture does give an indirect answer about hidden recording, because plot.show() comes after the feeding loop. A form that recorded nothing while hidden would probably fail the check for more than 100 blue pixels. A form that lost every other update, or that forgot the system state, could still draw a long blue line and pass. The recorded values are therefore the better thing to compare.

The names of the trace cases show that TPlotTrace is tested on its own, including that it keeps the last run until the next one. That does not cover the form, which has to call BeginRun and EndRun at the right moments and pass each value on with its own clock's time. A form that never ended the run, or that stamped updates with another clock, would be wrong even with a perfect trace. So I test that wiring through the form's public functions.

Several cases now need the same plot: a replaceable clock, a size of 700 by 500 and the same 30 seconds of updates. Copying the setup into each case would invite small differences between them. I put it into a small struct, ClockedPlot, in the anonymous namespace. It holds the time and the form, and its Feed function contains the loop that exists today.

A free function taking the form and a reference to the time would also remove the repeated loop, but each case would still have to install the clock and resize the window. The struct covers both. I declare Now before Form, so the form is destroyed first and its clock never refers to a member that is already gone. The lambda captures this, which is safe because a QWidget member makes the struct non-copyable.

Feed keeps the present values exactly. At time 10000 the system state is still 0x2, because the condition is strictly greater than 10000, and at 10100 it becomes 0x3. The last update comes at 30000 with position 30.0f, and the loop leaves the clock at 30100. The updates run from 0 to 30000 in steps of 100, so there are 301 moments, and this number becomes a named constant beside the loop.

Each moment brings a position and a system state. The trace keeps one sample per millisecond, so the form should hold 301 samples and not 602. Today a doubled count would go unnoticed in this case, since no line compares it. The new hidden case expects 301 samples, with state 0x2 at time 0 and state 0x3 at time 30000. All of them fit into the 60000 ms window, so no pruning disturbs the count.

The hidden case then reports grasping state 4, which today's plot case never feeds to the form. The clock stands at 30100, so this must create sample number 302, carrying position 30.0f forward. That one update shows that the form forwards the third kind of value, and that it stamps the value with the replaced clock.

For the runs, I start with an update before any connection and expect an empty trace. After a fed connection ends at 30100, I move the clock on by 5000 and report 99.0f. The trace must still have 301 samples with 30.0f as its last position, and ViewEnd must still answer 30100. A second connection must empty the trace, and a grasping state reported then must be the only known value. This last check catches a form that carries the previous run's position into the new one.

The frozen picture gets its own case with its present checks: the status begins with "Last run", and the grab is unchanged after the clock moves on by 45000. I add one step that belongs to the same promise. One late update of each kind arrives after the link has ended, and the picture must still equal the earlier grab. This follows from the trace ignoring updates between runs, and it tests what the operator would see.

The check that SavePng returns false for a missing folder moves into the saving case, where it fits. It now runs while the plot is still connected instead of after the disconnect. The header ties the false result only to whether the file can be written, so the expectation is the same. The absurd positions keep both values, 2^56 and infinity, on a plain TPlotForm, because that check never depended on the test's clock. I do not add NaN, since the header makes no promise about it.

I leave some things unchecked on purpose. The status text right after a reconnection, while the new run is still empty, is not stated in the header, so I do not guess it. I also do not compare a saved file with a grab pixel by pixel, because their image formats may differ. Everything stays within the tests; the program itself needs no change for these expectations.

@@ -29,6 +29,26 @@
     return n;
 }
 
+// A plot on a clock that only the test moves.
+struct ClockedPlot {
+    static constexpr std::size_t Samples = 301; // what Feed leaves in a run begun at 0
+
+    std::int64_t Now = 0;
+    TPlotForm Form;
+
+    ClockedPlot() {
+        Form.SetClock([this] { return Now; });
+        Form.resize(700, 500);
+    }
+    // Updates every 100 ms until 30 s; leaves the clock one step past the last of them.
+    void Feed() {
+        for (; Now <= 30000; Now += 100) {
+            Form.AddPosition(float(Now) / 1000.0f);
+            Form.AddSystemState(Now > 10000 ? 0x3u : 0x2u);
+        }
+    }
+};
+
 } // namespace
 
 class TestPlot : public QObject {
@@ -38,7 +58,11 @@
     void traceStaysBoundedUnderAFlood();
     void traceKeepsTheLastRunUntilTheNextOne();
     void savesTheWindowAsPng();
+    void absurdPositionsDoNotStallTheDrawing();
+    void thePictureOfTheLastRunStays();
     void f6OpensThePlot();
+    void recordsWhileHidden();
+    void everyConnectionStartsANewRun();
 };
 
 void TestPlot::traceKeepsTheLastMinuteAndCarriesValuesForward() {
@@ -113,15 +137,10 @@
 }
 
 void TestPlot::savesTheWindowAsPng() {
-    std::int64_t now = 0;
-    TPlotForm plot;
-    plot.SetClock([&now] { return now; });
-    plot.resize(700, 500);
-    plot.SetConnected(true);
-    for (; now <= 30000; now += 100) {
-        plot.AddPosition(float(now) / 1000.0f);
-        plot.AddSystemState(now > 10000 ? 0x3u : 0x2u);
-    }
+    ClockedPlot clocked;
+    TPlotForm& plot = clocked.Form;
+    plot.SetConnected(true);
+    clocked.Feed();
     plot.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
     QVERIFY(plot.lbPlotStatus->text().startsWith(QStringLiteral("Following")));
@@ -134,6 +153,10 @@
     QCOMPARE(image.size(), plot.size() * plot.devicePixelRatio());
     QVERIFY(BluePixels(image) > 100);
 
+    QVERIFY(!plot.SavePng(dir.filePath(QStringLiteral("missing/plot.png"))));
+}
+
+void TestPlot::absurdPositionsDoNotStallTheDrawing() {
     // Absurd positions from a faulty gripper must not stall the drawing (at 2^56 the grid's
     // steps vanish in rounding).
     TPlotForm faulty;
@@ -142,14 +165,27 @@
         faulty.AddPosition(mm);
         QVERIFY(!faulty.grab().isNull());
     }
+}
+
+void TestPlot::thePictureOfTheLastRunStays() {
+    ClockedPlot clocked;
+    TPlotForm& plot = clocked.Form;
+    plot.SetConnected(true);
+    clocked.Feed();
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
 
     // After the link ends the picture stays as it was, however much time passes.
     plot.SetConnected(false);
     QVERIFY(plot.lbPlotStatus->text().startsWith(QStringLiteral("Last run")));
     const QImage ended = plot.grab().toImage();
-    now += 45000;
+    clocked.Now += 45000;
     QCOMPARE(plot.grab().toImage(), ended);
-    QVERIFY(!plot.SavePng(dir.filePath(QStringLiteral("missing/plot.png"))));
+    // Late updates do not change it either.
+    plot.AddPosition(99.0f);
+    plot.AddGraspingState(4);
+    plot.AddSystemState(0x1);
+    QCOMPARE(plot.grab().toImage(), ended);
 }
 
 void TestPlot::f6OpensThePlot() {
@@ -170,5 +206,50 @@
     QVERIFY(!Part<QAction>(&w, "Plot1")->isChecked());
 }
 
+void TestPlot::recordsWhileHidden() {
+    ClockedPlot clocked;
+    TPlotForm& plot = clocked.Form;
+    plot.SetConnected(true);
+    clocked.Feed();
+    QVERIFY(!plot.isVisible());
+    // Position and system state of one moment share a sample.
+    QCOMPARE(plot.Trace().Size(), ClockedPlot::Samples);
+    QCOMPARE(plot.Trace().At(0).Time, std::int64_t(0));
+    QCOMPARE(plot.Trace().At(0).SystemState, 0x2u);
+    QCOMPARE(plot.Trace().Last().Time, std::int64_t(30000));
+    QCOMPARE(plot.Trace().Last().Position, 30.0f);
+    QCOMPARE(plot.Trace().Last().SystemState, 0x3u);
+    plot.AddGraspingState(4);
+    QCOMPARE(plot.Trace().Size(), ClockedPlot::Samples + 1);
+    QCOMPARE(plot.Trace().Last().Time, clocked.Now);
+    QCOMPARE(plot.Trace().Last().GraspingState, std::uint8_t(4));
+    QCOMPARE(plot.Trace().Last().Position, 30.0f); // carried forward
+}
+
+void TestPlot::everyConnectionStartsANewRun() {
+    ClockedPlot clocked;
+    TPlotForm& plot = clocked.Form;
+    plot.AddPosition(1.0f); // before any connection
+    QVERIFY(plot.Trace().Empty());
+    plot.SetConnected(true);
+    clocked.Feed();
+    plot.SetConnected(false);
+    const std::int64_t end = clocked.Now;
+    clocked.Now += 5000;
+    plot.AddPosition(99.0f); // between two connections
+    QVERIFY(!plot.Trace().Running());
+    QCOMPARE(plot.Trace().Size(), ClockedPlot::Samples);
+    QCOMPARE(plot.Trace().Last().Position, 30.0f);
+    QCOMPARE(plot.Trace().ViewEnd(clocked.Now), end);
+
+    plot.SetConnected(true);
+    QVERIFY(plot.Trace().Running());
+    QVERIFY(plot.Trace().Empty());
+    plot.AddGraspingState(1);
+    QCOMPARE(plot.Trace().Size(), std::size_t(1));
+    QCOMPARE(plot.Trace().Last().Time, clocked.Now);
+    QCOMPARE(plot.Trace().Last().Known, std::uint8_t(TPlotTrace::HasGraspingState));
+}
+
 QTEST_MAIN(TestPlot)
 #include "tst_plot.moc"
